The ADIF format tests check record text, the error and the header, but they ignore much of what the reader tells its callers: the detected format, progress through the file, whether any ADIF was met, and whether the last record was cut short. No test reads a long file successfully, takes a field at the length limit, starts partway into a device, or writes records field by field. Please cover these in both ADI and ADX where they apply, and keep every existing check at least as strict. An import or export relying on them could otherwise break unnoticed.

The helper `ReadAll` is the only way these tests look at `CAdifReader`. It runs `Next` to the end, joins the fields of each record into a string, and hands back a `QStringList`, plus the error and the header through two optional pointers. The reader offers more than that. `GetFormat`, `BytesRead`, `SawAdif` and `RecordCut` are all public, and no value from them leaves the helper, so no test that goes through it can notice when one of them is wrong.

`RecordCut` shows the cost best. Take the file `<CALL:4>W1AW<EOR><CALL:10>K1AB`, whose second value announces ten characters and has four. Today `ReadAll` returns `CALL=W1AW` and `CALL=K1AB`, which is exactly what it returns when the second tag says `<CALL:4>`. The reader documents that the first case is not a whole record and is no check-in, and the second one is fine. With the flag collected after each record, the first file gives false then true, and the second gives false then false.

I could add more optional pointers to `ReadAll`, but it would then have seven outputs, and the header test already has to pass `nullptr` to skip one. Returning a struct reads better: a test names the member it wants and ignores the rest. The price is that each existing call has to say `.records` or keep the result in a local, which is mechanical and loses no check.

Two of the values belong to a moment and not to the end of input. `RecordCut` speaks of the record that `Next` gave last, and `BytesRead` moves as the reader goes. Both therefore have to be sampled inside the loop, once per record, and kept as lists beside the records. The error, the header, the format and `SawAdif` are taken after the loop, as the error and the header are now.

With the struct in place, some existing tests can be sharpened at little cost. The rows of `readsTheFilesThatExist` can also check the detected format and that ADIF was met. The expected format follows from whether the file holds an `<ADX>` tag in any case. The test for broken files compares only the number of records before the failure, so a garbled first record would pass as long as there was one. Any record expected before a failure is `CALL=W1AW`, so I can compare the list itself, and that still implies the count.

The header test covers ADI alone. The reader promises `Header()` without restricting it to one format, so I turn the test into two rows, with the same `PROGRAMID` value `abc` given once before `<EOH>` and once in an ADX header element. The empty export gets the same treatment: besides having no records and no error, it should read back in the format it was written in, be recognised as ADIF, and give `3.1.4` for `ADIF_VER`.

A long file matters because the reader holds only a few blocks at a time. I build 3000 records by hand in both formats, each with a comment made of its index followed by zero to 1499 copies of é. The changing lengths and digit counts shift every tag and every two-byte letter, so block ends probably fall in many different places. I do not know the block size and do not want the test to depend on it, so variety is the better tool here.

The size of that file is deliberate too. The é letters alone take 4,497,000 bytes, while `kMaxRecordLength` is 4 << 20, which is 4,194,304. Since no single record comes near the limit, reading such a file without an error shows that the limit applies to a record and not to the whole file. The test asserts the file size against the constant, so it cannot quietly stop proving this if the generated text changes.

For progress I want to claim only what `BytesRead` promises. It says how far into the file the reader has come, so the samples must never go backwards, the first must be above zero and below the file size, and the last must not exceed the file size. I do not require the last sample to equal the size. It is taken after the final record, when a newline or ADX's closing elements may still be unread, so equality would pin a detail that nobody has promised.

The field limit deserves a test at its exact edge. A value of `kMaxFieldLength` bytes, 1 << 20, must come back whole with the `CALL` after it, and a tag announcing one byte more must be ignored, leaving `CALL=W1AW` alone. I use the constant and not a literal, so the test follows the limit if it is ever moved on purpose.

`SawAdif` needs negative cases, because every file in the main table does contain ADIF. An empty file, plain text, and text whose angle brackets hold no valid tag should all answer false. A lone `<EOH>`, a lone `<EOR>`, one field and a bare ADX root should each answer true, since the reader names those four as what counts.

The reader also promises to begin at the device's current position and to leave the device open. `ReadAll` always builds a fresh buffer and starts at its beginning, so this test works with a `QBuffer` directly. It puts a `K1AB` record in front, seeks past it, and expects `W1AW` alone. The check that the device is still open comes after the reader has been destroyed, because a destructor that closed the device would otherwise be missed.

On the writing side, `Write` uses only `WriteRecord`. `CAdifWriter` also has `BeginRecord`, `Field`, `FieldUtf8` and `EndRecord`, and it promises the same bytes for the same fields, with empty values left out. I let `Write` choose the way it writes, with whole records as the default, so that existing calls stay as they are. Both other ways also offer an empty `QTH`, which must leave no trace. Comparing whole files byte for byte is the strictest reading of the promise, and it needs no knowledge of how either format spells a field.

The fields for that comparison should be ones where the two paths could plausibly drift apart: text beyond ASCII, markup, a CR LF, and an application field, in ADI and in ADX. I do not call `AppendAdiField` or `AppendXmlText` separately. Their exact spelling, such as which reference stands for a carriage return, is not settled by anything I would want to rely on, and reading the files back is a better check of that.

@@ -8,35 +8,56 @@
 
 namespace {
 
-// "CALL=W1AW;NAME=Bob" per record.
-QStringList ReadAll(const QByteArray& bytes, QString* error = nullptr, CAdifRecord* header = nullptr)
+// All that the reader tells of a file read to its end.
+struct CAdifRead
+{
+    QStringList records;    // "CALL=W1AW;NAME=Bob" per record
+    QList<bool> cut;        // RecordCut() after each record
+    QList<qint64> progress; // BytesRead() after each record
+    CAdifRecord header;
+    QString error;
+    CAdifReader::Format format = CAdifReader::Format::Adi;
+    bool sawAdif = false;
+};
+
+CAdifRead ReadAll(const QByteArray& bytes)
 {
     // Feeds the bytes through CAdifReader from a QBuffer and turns each record into its fields, in
-    // order, joined by ";". The error and header are read only after the loop, so they hold the
-    // reader's state at the end of input.
+    // order, joined by ";". What is told of a record is taken right after it; the rest only after
+    // the loop, so it holds the reader's state at the end of input.
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     CAdifReader reader(in);
-    QStringList records;
+    CAdifRead read;
     CAdifRecord r;
     while (reader.Next(r)) {
         QStringList fields;
         for (const CAdifField& f : r.Fields())
             fields << QString::fromLatin1(f.name) + QLatin1Char('=') + f.value;
-        records << fields.join(QLatin1Char(';'));
-    }
-    if (error)
-        *error = reader.Error();
-    if (header)
-        *header = reader.Header();
-    return records;
+        read.records << fields.join(QLatin1Char(';'));
+        read.cut << reader.RecordCut();
+        read.progress << reader.BytesRead();
+    }
+    read.header = reader.Header();
+    read.error = reader.Error();
+    read.format = reader.GetFormat();
+    read.sawAdif = reader.SawAdif();
+    return read;
 }
+
+// The ways CAdifWriter takes a record: whole, or field by field as text or as UTF-8.
+enum class By
+{
+    Record,
+    Field,
+    FieldUtf8
+};
 
 // Every file written gets an ADIF_VER header field and header text containing "<not a tag>", which
 // must not come back as a field or record. Finish runs before the buffer is read, so the data is
 // complete.
-QByteArray Write(CAdifWriter::Format format, const QList<CAdifRecord>& records)
+QByteArray Write(CAdifWriter::Format format, const QList<CAdifRecord>& records, By by = By::Record)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -44,8 +65,23 @@
     CAdifRecord header;
     header.Add("ADIF_VER", QStringLiteral("3.1.4"));
     writer.WriteHeader(QStringLiteral("<not a tag> test"), header);
-    for (const CAdifRecord& r : records)
-        writer.WriteRecord(r);
+    for (const CAdifRecord& r : records) {
+        if (by == By::Record) {
+            writer.WriteRecord(r);
+            continue;
+        }
+        writer.BeginRecord();
+        for (const CAdifField& f : r.Fields()) {
+            if (by == By::Field)
+                writer.Field(f.name, f.value);
+            else
+                writer.FieldUtf8(f.name, f.value.toUtf8());
+        }
+        // Empty values are left out, so these must not show in the file.
+        writer.Field("QTH", QString());
+        writer.FieldUtf8("QTH", QByteArrayView());
+        writer.EndRecord();
+    }
     writer.Finish();
     return out.data();
 }
@@ -152,18 +188,27 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, records);
-        QString error;
-        QCOMPARE(ReadAll(file, &error), records);
-        QCOMPARE(error, QString());
-    }
-
-    // Fields before EOH go to Header() and never appear as a record.
+        const CAdifRead read = ReadAll(file);
+        QCOMPARE(read.records, records);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.format == CAdifReader::Format::Adx, file.toUpper().contains("<ADX>"));
+        QVERIFY(read.sawAdif);
+    }
+
+    // Fields before EOH, or in ADX's header element, go to Header() and never appear as a record.
+    void headerFieldsAreNotARecord_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("ADI") << QByteArray("x\n<PROGRAMID:3>abc<EOH><CALL:4>W1AW<EOR>");
+        QTest::newRow("ADX") << QByteArray("<ADX><HEADER><PROGRAMID>abc</PROGRAMID></HEADER>"
+                                           "<RECORDS><RECORD><CALL>W1AW</CALL></RECORD></RECORDS></ADX>");
+    }
     void headerFieldsAreNotARecord()
     {
-        CAdifRecord header;
-        QCOMPARE(ReadAll("x\n<PROGRAMID:3>abc<EOH><CALL:4>W1AW<EOR>", nullptr, &header),
-                 QStringList{"CALL=W1AW"});
-        QCOMPARE(header.Value("PROGRAMID"), QStringLiteral("abc"));
+        QFETCH(QByteArray, file);
+        const CAdifRead read = ReadAll(file);
+        QCOMPARE(read.records, QStringList{"CALL=W1AW"});
+        QCOMPARE(read.header.Value("PROGRAMID"), QStringLiteral("abc"));
     }
 
     // Each row gives a broken file, the number of records read before the failure, and a text the
@@ -193,9 +238,129 @@
         QFETCH(QByteArray, file);
         QFETCH(int, recordsBefore);
         QFETCH(QString, error);
-        QString said;
-        QCOMPARE(ReadAll(file, &said).size(), recordsBefore);
-        QVERIFY2(said.contains(error), qPrintable(said));
+        const CAdifRead read = ReadAll(file);
+        QCOMPARE(read.records, QStringList(recordsBefore, QStringLiteral("CALL=W1AW")));
+        QVERIFY2(read.error.contains(error), qPrintable(read.error));
+    }
+
+    // The reader holds a few blocks at a time. Values of many lengths in two-byte letters shift the
+    // tags and letters about, so that blocks end at all sorts of places in them.
+    void longFilesAreReadToTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("records");
+        QByteArray adi = "x\n<EOH>";
+        QByteArray adx = "<ADX><RECORDS>";
+        QStringList records;
+        for (int i = 0; i < 3000; ++i) {
+            const QString text = QString::number(i) + QString(i % 1500, QChar(0xE9));
+            const QByteArray utf8 = text.toUtf8();
+            adi += "<CALL:4>W1AW<COMMENT:" + QByteArray::number(utf8.size()) + ">" + utf8 + "<EOR>\n";
+            adx += "<RECORD><CALL>W1AW</CALL><COMMENT>" + utf8 + "</COMMENT></RECORD>\n";
+            records << QStringLiteral("CALL=W1AW;COMMENT=") + text;
+        }
+        adx += "</RECORDS></ADX>\n";
+        QTest::newRow("ADI") << adi << records;
+        QTest::newRow("ADX") << adx << records;
+    }
+    void longFilesAreReadToTheEnd()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, records);
+        // The limit is for one record, not for the file.
+        QVERIFY(file.size() > CAdifReader::kMaxRecordLength);
+        const CAdifRead read = ReadAll(file);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.records, records);
+        // The progress never goes back and stays within the file.
+        QVERIFY(read.progress.constFirst() > 0);
+        QVERIFY(read.progress.constFirst() < file.size());
+        for (qsizetype i = 1; i < read.progress.size(); ++i)
+            QVERIFY(read.progress.at(i - 1) <= read.progress.at(i));
+        QVERIFY(read.progress.constLast() <= file.size());
+    }
+
+    // A value of the greatest length is taken whole; a tag announcing one byte more is no field.
+    void longestFieldIsTaken()
+    {
+        const QByteArray longest(CAdifReader::kMaxFieldLength, 'x');
+        const QByteArray rest = "<CALL:4>W1AW<EOR>";
+        const QByteArray fits = "<COMMENT:" + QByteArray::number(longest.size()) + ">" + longest + rest;
+        QCOMPARE(ReadAll(fits).records,
+                 QStringList{QStringLiteral("COMMENT=") + QString::fromLatin1(longest)
+                             + QStringLiteral(";CALL=W1AW")});
+        const QByteArray over = "<COMMENT:" + QByteArray::number(longest.size() + 1) + ">" + longest + "x" + rest;
+        QCOMPARE(ReadAll(over).records, QStringList{"CALL=W1AW"});
+    }
+
+    // Each row gives what follows a whole record, the record read from it, and whether that one was
+    // cut inside a value. A missing <EOR> alone does not make a record cut.
+    void cutRecordsAreTold_data()
+    {
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("whole") << QByteArray("<CALL:4>K1AB<EOR>") << QStringLiteral("CALL=K1AB") << false;
+        QTest::newRow("no <EOR>") << QByteArray("<CALL:4>K1AB") << QStringLiteral("CALL=K1AB") << false;
+        QTest::newRow("in its only value")
+            << QByteArray("<CALL:10>K1AB") << QStringLiteral("CALL=K1AB") << true;
+        QTest::newRow("in a later value")
+            << QByteArray("<CALL:4>K1AB<NAME:9>Bob") << QStringLiteral("CALL=K1AB;NAME=Bob") << true;
+    }
+    void cutRecordsAreTold()
+    {
+        QFETCH(QByteArray, last);
+        QFETCH(QString, record);
+        QFETCH(bool, cut);
+        const CAdifRead read = ReadAll("<CALL:4>W1AW<EOR>" + last);
+        QCOMPARE(read.records, (QStringList{QStringLiteral("CALL=W1AW"), record}));
+        QCOMPARE(read.cut, (QList<bool>{false, cut}));
+    }
+
+    // A field, <EOH>, <EOR> or an ADX root makes a file ADIF; other text in angle brackets does not.
+    void filesWithoutAdifAreTold_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("adif");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("plain text") << QByteArray("Made by hand\n") << false;
+        QTest::newRow("odd tags") << QByteArray("Made by hand <sort of> <bogus>\n") << false;
+        QTest::newRow("field") << QByteArray("<CALL:4>W1AW") << true;
+        QTest::newRow("<EOH>") << QByteArray("x\n<EOH>") << true;
+        QTest::newRow("<EOR>") << QByteArray("<EOR>") << true;
+        QTest::newRow("ADX root") << QByteArray("<ADX></ADX>") << true;
+    }
+    void filesWithoutAdifAreTold()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, adif);
+        QCOMPARE(ReadAll(file).sawAdif, adif);
+    }
+
+    // What lies before the device's position is not read, and the device outlives the reader open.
+    void readsFromTheCurrentPosition_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("ADI") << QByteArray("<CALL:4>W1AW<EOR>");
+        QTest::newRow("ADX")
+            << QByteArray("<ADX><RECORDS><RECORD><CALL>W1AW</CALL></RECORD></RECORDS></ADX>");
+    }
+    void readsFromTheCurrentPosition()
+    {
+        QFETCH(QByteArray, file);
+        const QByteArray before = "<CALL:4>K1AB<EOR>\n";
+        QBuffer in;
+        in.setData(before + file);
+        in.open(QIODevice::ReadOnly);
+        QVERIFY(in.seek(before.size()));
+        {
+            CAdifReader reader(in);
+            CAdifRecord r;
+            QVERIFY(reader.Next(r));
+            QCOMPARE(r.Value("CALL"), QStringLiteral("W1AW"));
+            QVERIFY(!reader.Next(r));
+        }
+        QVERIFY(in.isOpen());
     }
 
     // Lengths go out in bytes of UTF-8, as the other loggers read them; files that count characters (ours
@@ -224,7 +389,7 @@
         QVERIFY(!file.startsWith('<'));
         // Each ADI record ends with a blank, <EOR> and a newline.
         QVERIFY2(file.contains(written + " <EOR>\n"), file.constData());
-        QCOMPARE(ReadAll(file), QStringList{QStringLiteral("NAME=") + value});
+        QCOMPARE(ReadAll(file).records, QStringList{QStringLiteral("NAME=") + value});
     }
 
     // Each row gives a file whose NAME length was counted by its writer, and the value expected.
@@ -252,7 +417,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, name);
-        QCOMPARE(ReadAll(file), QStringList{QStringLiteral("NAME=%1;CALL=W1AB").arg(name)});
+        QCOMPARE(ReadAll(file).records, QStringList{QStringLiteral("NAME=%1;CALL=W1AB").arg(name)});
     }
 
     // Each row gives a value, the field it goes into, and the fields expected after CALL on
@@ -298,7 +463,28 @@
             xml.readNext();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         const QString expected = QStringLiteral("CALL=W1AW;") + readBack;
-        QCOMPARE(ReadAll(file), (QStringList{expected, expected}));
+        QCOMPARE(ReadAll(file).records, (QStringList{expected, expected}));
+    }
+
+    // A record written field by field, as text or as UTF-8, gives the same bytes as one written whole.
+    void fieldByFieldIsTheSameFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("ADI") << int(CAdifWriter::Format::Adi);
+        QTest::newRow("ADX") << int(CAdifWriter::Format::Adx);
+    }
+    void fieldByFieldIsTheSameFile()
+    {
+        QFETCH(int, format);
+        CAdifRecord r;
+        r.Add("CALL", QStringLiteral("W1AW"));
+        r.Add("NAME", QString::fromUtf8("Grüße 😀"));
+        r.Add("ADDRESS", QStringLiteral("1 A St\r\nX"));
+        r.Add("COMMENT", QStringLiteral("a<b>&\"c'"));
+        r.Add("APP_TEST_ACK", QStringLiteral("Y"));
+        const QByteArray whole = Write(CAdifWriter::Format(format), {r, r});
+        QCOMPARE(Write(CAdifWriter::Format(format), {r, r}, By::Field), whole);
+        QCOMPARE(Write(CAdifWriter::Format(format), {r, r}, By::FieldUtf8), whole);
     }
 
     // An export with no records must still read back with no records and no error, in both
@@ -313,9 +499,13 @@
     {
         QFETCH(int, format);
         const QByteArray file = Write(CAdifWriter::Format(format), {});
-        QString error;
-        QCOMPARE(ReadAll(file, &error), QStringList());
-        QCOMPARE(error, QString());
+        const CAdifRead read = ReadAll(file);
+        QCOMPARE(read.records, QStringList());
+        QCOMPARE(read.error, QString());
+        // It is still known for ADIF of its format, and its header is there.
+        QVERIFY(read.sawAdif);
+        QCOMPARE(read.format == CAdifReader::Format::Adx, format == int(CAdifWriter::Format::Adx));
+        QCOMPARE(read.header.Value("ADIF_VER"), QStringLiteral("3.1.4"));
     }
 };
 
